The port tests only show a waiting port being started after a test that succeeded, with at most two ports in the table. A partial result or a time-out is only checked with a single slot. Nothing checks that a port can be tested again after it is stopped. Please cover a longer queue of ports under all three endings, and retesting a stopped port after both a refusal and a success. Tests using several ports must never draw the same number twice. A port-test server that fails to start should be reported plainly.

The service runs one port test at a time and lets the others wait, so its most important moment is the handover: a test ends, and the next update starts a port that waits. In the present tests this moment comes only after a success. The case table in EachEndIsReportedOnceWithItsResult has the scripts "all", "fewer:3" and "none", but each of them runs with Configure(server.port(), 1) and a single port, so nothing waits behind a partial result or a time-out.

That leaves a real hole. If a time-out left the table believing that a test still runs, the single-slot cases would pass: the report arrives, GetResult gives kPortResultTimedOut, and the loop moves on to a freshly configured table. In the server, the ports behind the unreachable one would wait forever. An unreachable port is exactly what this service looks for, so this handover deserves at least as much cover as the one after a success.

The steps that carry a test to its end are written inside the loop of that one test: wait for the request, check the server's answer, wait for the packets, pass the time-out when one is needed, then check the report. A queue test needs the same steps once per port. I do not want a second copy, so the steps become a fixture function, RunToEnd, and the case table becomes kEndings at namespace level.

RunToEnd cannot keep the check that reports_ is empty, because later ports in a queue start with reports already recorded. It takes the size at the start and expects exactly one more. For a first port that size is 0, so the old checks keep their meaning: no report before the time-out, one report afterwards, and still one after three more idle passes. The check for kPortResultTesting also moves in, as the first thing that the function asserts.

The new queue test puts three ports into three slots and repeats this for every ending. Before each run, it expects exactly one port in kPortResultTesting and all the ports that have not run yet in kPortResultWaiting. It then takes the running port to its end and calls Update. After the last port, the update finds nothing waiting, and the client must be gone, as the existing two-port test already expects after successes.

With the script "none", the present lines give one report, with result 4 for the only port, and the table is then replaced. In the new test, the first round sees one port testing and two waiting, the second sees one and one, and the third sees one and none. reports_ ends with three entries of result 4, one for each port. With "fewer:3", each of the three ports must count its own 3 packets and end with result 3, so a count carried over from the port before would show up here.

I do not fix the order in which waiting ports start. The update probably takes the first waiting slot, but the header only promises that one test runs while the others wait. The test therefore asks which port is in kPortResultTesting and follows that one. RunToEnd passes the same port to ExpectAnswered, so the server must have received a request for precisely the port that the table claims to be testing.

The second gap is a port that comes back. An operator who sees a port refused because something else holds it will free it and test it again. The new test holds the port with HeldPort, gets code 6, stops the port and expects GetError to give -1, which is what the header documents for a port without a slot. After taken.Release(), the same number must be accepted with 0 and run to a success.

The same test then lists the port once more after that success. It calls Update first, so that the client is dropped, then stops the port and tests it again. The second success must be reported again, which makes two reports in total. The refusal adds none, because in that case the caller already has the code from TestPort.

Longer queues make a weakness in the port numbers matter more. FreePort returns the number of a temporary HeldPort that is gone when the call returns, so the system may hand out the same number on the next call. Suppose that link and ping both become 40001 in the one-slot test: TestPort(ping) would then answer kPortTestAlreadyListed, which is 3, where the test expects kPortTestNoFreeSlot, which is 5. The failure would be rare and would point at the wrong code.

FreePorts holds all its sockets at the same time and releases them together, so the numbers within one call differ. With the same situation as above, link could be 40001 and ping would have to be something else. The alternative of calling FreePort again until the number is new would work too, but it needs a comparison at every call. The test that later takes a third port, again, draws it from the same call, because ping still has its slot then and must not be hit. FreePort stays for the places that need a single number.

Configure is the right place for two small preparations. It clears reports_, since a new table starts a new count, and the loops no longer have to remember this. It also asserts that the server's port is not 0, with a message saying that the server did not start. At present only the loop over the scripts checks this, while the other tests would carry on with port 0 and fail somewhere later. The assertion comes after the table is created, so a caller that continues meets an unconfigured table rather than a null pointer.

A fatal assertion inside a helper only leaves the helper. The tests that go on after RunToEnd therefore check HasFatalFailure and return, because otherwise one stuck port would make every later port wait out its own limit and bury the first message. Where RunToEnd is the last step of a test, or only a comparison of sizes follows, that check is not needed.

The existing test that expects a new client after the old one was dropped stops at a non-null pointer today. Now that RunToEnd exists, it can also show that this client works, by taking the port to a reported success. The old checks of single results, codes and counts all stay, either in place or inside the shared function. I rely on the port-test server applying its script to each request in turn; the tests that send it two requests under "all" already depend on that, and it probably holds for the other two scripts as well.

@@ -1,6 +1,7 @@
 // The service's port tests through the real port-test client against the stand-in's scripted
-// port-test server: one test at a time, waiting slots started by the update, each end
-// reported once, and the codes of a full, unknown or missing table.
+// port-test server: one test at a time, waiting slots started by the update whatever the end
+// of the test before, each end reported once, stopped ports tested again, and the codes of a
+// full, unknown or missing table.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
 // A port that was free a moment ago: the client binds it itself.
 int32_t FreePort() { return HeldPort().port(); }
 
+// Several such ports. All are held until the last is found, so that no two are the same.
+std::vector<int32_t> FreePorts(size_t count) {
+  std::vector<HeldPort> held(count);
+  std::vector<int32_t> ports;
+  for (const HeldPort& one : held) ports.push_back(one.port());
+  return ports;
+}
+
 class PortTestServer {
  public:
   explicit PortTestServer(const std::string& script)
@@ -92,6 +101,21 @@
  private:
   test_support::PeerProcess process_;
   int32_t port_ = 0;
+};
+
+// How a port's test ends under a script of the server.
+struct Ending {
+  const char* script;
+  bool needsTimeOut;
+  int32_t arriving;  // packets that reach the client
+  int32_t result;
+};
+
+constexpr Ending kAllArrive = {"all", false, kServicePortTestPackets, kPortResultSucceeded};
+constexpr Ending kEndings[] = {
+    kAllArrive,
+    {"fewer:3", true, 3, kPortResultPartial},
+    {"none", true, 0, kPortResultTimedOut},
 };
 
 struct Report {
@@ -126,6 +150,8 @@
   }
   void Configure(int32_t serverPort, int32_t slots) {
     tests_ = std::make_unique<ServicePortTest>();
+    reports_.clear();
+    ASSERT_NE(serverPort, 0) << "the port-test server did not start";
     ASSERT_EQ(tests_->Configure(nullptr, kServerAddress, serverPort, kTimeout, slots, &Record, &reports_), 0);
   }
   // Runs the library's idle work until the condition holds, within a generous real time.
@@ -144,6 +170,41 @@
     NetConnIdle();
   }
 
+  // Takes the running test of `port` to its end under the server's script and a few idle
+  // passes further: one more report, with the result of that ending.
+  void RunToEnd(PortTestServer& server, const Ending& ending, int32_t port) {
+    const size_t before = reports_.size();
+    ASSERT_EQ(tests_->GetResult(port), kPortResultTesting);
+    ASSERT_NE(tests_->Client(), nullptr);
+    ASSERT_TRUE(IdleUntil(
+        [&] { return tests_->Client()->state >= kPortTestRequestSent || reports_.size() > before; }));
+    server.ExpectAnswered(port);
+    if (ending.needsTimeOut) {
+      // Every packet the script sends arrives before the time runs out.
+      ASSERT_TRUE(
+          IdleUntil([&] { return PortTestApiStatus(tests_->Client(), FourCC("recv")) == ending.arriving; }));
+      EXPECT_EQ(reports_.size(), before);
+      PassTimeOut();
+    } else {
+      ASSERT_TRUE(IdleUntil([&] { return reports_.size() > before; }));
+    }
+    ASSERT_EQ(reports_.size(), before + 1);
+    EXPECT_EQ(reports_.back().result, ending.result);
+    EXPECT_EQ(reports_.back().port, port);
+    EXPECT_EQ(tests_->GetResult(port), ending.result);
+    // The client goes idle afterwards; that is no second report.
+    for (int i = 0; i < 3; ++i) NetConnIdle();
+    EXPECT_EQ(reports_.size(), before + 1);
+  }
+  // Those of the ports that have the result now.
+  std::vector<int32_t> PortsWith(const std::vector<int32_t>& ports, int32_t result) const {
+    std::vector<int32_t> found;
+    for (int32_t port : ports) {
+      if (tests_->GetResult(port) == result) found.push_back(port);
+    }
+    return found;
+  }
+
   int64_t now_ = 200000;
   ManualTimeSource clock_{200000 * kMs};
   OnlineHookTable saved_;
@@ -152,42 +213,14 @@
 };
 
 TEST_F(ServicePortTestTest, EachEndIsReportedOnceWithItsResult) {
-  struct Case {
-    const char* script;
-    bool needsTimeOut;
-    int32_t arriving;  // packets that reach the client
-    int32_t result;
-  };
-  const Case cases[] = {
-      {"all", false, 5, kPortResultSucceeded},
-      {"fewer:3", true, 3, kPortResultPartial},
-      {"none", true, 0, kPortResultTimedOut},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    PortTestServer server(c.script);
-    ASSERT_NE(server.port(), 0);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.script);
+    PortTestServer server(ending.script);
     Configure(server.port(), 1);
-    reports_.clear();
     const int32_t port = FreePort();
     ASSERT_EQ(tests_->TestPort(port), 0);
-    EXPECT_EQ(tests_->GetResult(port), kPortResultTesting);
-    ASSERT_TRUE(IdleUntil([&] { return tests_->Client()->state >= kPortTestRequestSent || !reports_.empty(); }));
-    server.ExpectAnswered(port);
-    if (c.needsTimeOut) {
-      // Every packet the script sends arrives before the time runs out.
-      ASSERT_TRUE(IdleUntil([&] { return PortTestApiStatus(tests_->Client(), FourCC("recv")) == c.arriving; }));
-      EXPECT_TRUE(reports_.empty());
-      PassTimeOut();
-    } else {
-      ASSERT_TRUE(IdleUntil([&] { return !reports_.empty(); }));
-    }
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].result, c.result);
-    EXPECT_EQ(reports_[0].port, port);
-    EXPECT_EQ(tests_->GetResult(port), c.result);
-    // The client goes idle afterwards; that is no second report.
-    for (int i = 0; i < 3; ++i) NetConnIdle();
+    RunToEnd(server, ending, port);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(reports_.size(), 1u);
   }
 }
@@ -195,8 +228,9 @@
 TEST_F(ServicePortTestTest, WithOneSlotASecondPortWaitsForTheStopOfTheFirst) {
   PortTestServer server("all");
   Configure(server.port(), 1);
-  const int32_t link = FreePort();
-  const int32_t ping = FreePort();
+  const std::vector<int32_t> ports = FreePorts(2);
+  const int32_t link = ports[0];
+  const int32_t ping = ports[1];
   ASSERT_EQ(tests_->TestPort(link), 0);
   EXPECT_EQ(tests_->TestPort(link), kPortTestAlreadyListed);
   EXPECT_EQ(tests_->TestPort(ping), kPortTestNoFreeSlot);
@@ -216,8 +250,9 @@
 TEST_F(ServicePortTestTest, TheUpdateStartsAWaitingSlotAndDropsTheClientWhenNoneWaits) {
   PortTestServer server("all");
   Configure(server.port(), 2);
-  const int32_t link = FreePort();
-  const int32_t ping = FreePort();
+  const std::vector<int32_t> ports = FreePorts(3);
+  const int32_t link = ports[0];
+  const int32_t ping = ports[1];
   ASSERT_EQ(tests_->TestPort(link), 0);
   ASSERT_EQ(tests_->TestPort(ping), 0);
   EXPECT_EQ(tests_->GetResult(ping), kPortResultWaiting);
@@ -235,9 +270,11 @@
   EXPECT_EQ(tests_->Client(), nullptr);
   // A later test brings a new client.
   EXPECT_EQ(tests_->StopPort(link), 0);
-  const int32_t again = FreePort();
+  const int32_t again = ports[2];
   ASSERT_EQ(tests_->TestPort(again), 0);
   EXPECT_NE(tests_->Client(), nullptr);
+  RunToEnd(server, kAllArrive, again);
+  EXPECT_EQ(reports_.size(), 3u);
 }
 
 TEST_F(ServicePortTestTest, APortThatCannotBeBoundFailsAtOnceOrThroughTheUpdate) {
@@ -262,6 +299,51 @@
   EXPECT_EQ(reports_[1].port, taken.port());
 }
 
+TEST_F(ServicePortTestTest, WaitingPortsRunOneAfterAnotherWhateverTheEnd) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.script);
+    PortTestServer server(ending.script);
+    const std::vector<int32_t> ports = FreePorts(3);
+    Configure(server.port(), static_cast<int32_t>(ports.size()));
+    for (int32_t port : ports) ASSERT_EQ(tests_->TestPort(port), 0);
+    for (size_t ended = 0; ended < ports.size(); ++ended) {
+      // One runs, whichever the table chose; those that have not run wait.
+      const std::vector<int32_t> running = PortsWith(ports, kPortResultTesting);
+      ASSERT_EQ(running.size(), 1u);
+      EXPECT_EQ(PortsWith(ports, kPortResultWaiting).size(), ports.size() - ended - 1);
+      RunToEnd(server, ending, running[0]);
+      if (HasFatalFailure()) return;
+      tests_->Update();
+    }
+    EXPECT_EQ(PortsWith(ports, ending.result), ports);
+    EXPECT_EQ(reports_.size(), ports.size());
+    EXPECT_EQ(tests_->Client(), nullptr);
+  }
+}
+
+TEST_F(ServicePortTestTest, AStoppedPortCanBeTestedAgain) {
+  PortTestServer server("all");
+  Configure(server.port(), 1);
+  HeldPort taken;
+  const int32_t port = taken.port();
+  ASSERT_EQ(tests_->TestPort(port), 6);
+  ASSERT_EQ(tests_->StopPort(port), 0);
+  EXPECT_EQ(tests_->GetError(port), -1);  // no slot any more
+
+  // Once it is free, the port that was refused succeeds.
+  taken.Release();
+  ASSERT_EQ(tests_->TestPort(port), 0);
+  RunToEnd(server, kAllArrive, port);
+  if (HasFatalFailure()) return;
+
+  // Listed anew after its end, it runs and is reported anew.
+  tests_->Update();
+  ASSERT_EQ(tests_->StopPort(port), 0);
+  ASSERT_EQ(tests_->TestPort(port), 0);
+  RunToEnd(server, kAllArrive, port);
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
 TEST_F(ServicePortTestTest, TablesThatCannotServeAnswerTheirCodes) {
   tests_ = std::make_unique<ServicePortTest>();
   EXPECT_EQ(tests_->TestPort(3658), kPortTestNoSlots);
